The tests say that several threads can use the node heap at once, but they do not state or check that a block taken by one thread may be given back by another. We want that covered: such a block keeps its bytes until it is freed, and blocks taken while others are being freed this way do not overlap live ones. Otherwise a heap that mishandled a cross-thread free could go unnoticed.

The opening comment promises that several threads can use the heap at once and says nothing about who gives a block back. The test that ends with the per-thread `failures` loop probably has each thread free what it took itself, so a block crossing from one thread to another goes unexercised there. `node_heap_free` takes only a pointer and a size, and the heap is documented as safe to use from several threads, so a free from a different thread is legitimate use. A later change, such as free lists kept per thread, could break exactly this case while a test of threads working on their own blocks still passes.

I want a separate test, because a failure in it should point straight at cross-thread frees. It has two rounds. In the first, four threads each take 1000 blocks of 1 to 2000 bytes and fill them. All four are joined before the second round, so the `taken` vectors are complete and only read from then on, and the test needs no queue or lock of its own. In the second round, thread `n` goes through the blocks of thread `(n + 1) % 4`, checks each one, frees it and at once takes a block of the same size. The four threads run this round together, so frees of foreign blocks mix with allocations that fall in the same size classes.

The marks make an overlap show. A block gets the mark `n * 50 + i % 50`, which is at most 199 and so fits a `uint8_t`, and no two threads share a mark. Take the block with `i` equal to 7 that thread 1 fills with 57. In the second round thread 0 checks it and gives it back. If the heap wrongly handed that memory to thread 3 while it was still live, thread 3 would write a mark between 150 and 199 over it, `intact` would return false and `failures[0]` would rise. With a correct heap, thread 0 finds 57 in every byte and the count stays 0. Marks repeat every 50 blocks within one thread, so two overlapping blocks of the same thread could occasionally carry the same mark, but over 1000 blocks a real fault is still very likely to show.

The replacement blocks need a check too, since a bad free may only do harm when the memory is handed out again. They stay live in `retaken` until the threads are joined, and the main thread then verifies each one and frees it, which is one more free by a thread that did not take the block. Inside the threads I count into `failures`, one element per thread, and assert after the join. I do not compare addresses between rounds: with four threads active, which thread receives a freed block is a matter of timing.

The opening comment lists what the tests cover, so it should mention threads giving back each other's blocks. The test needs no new include, as it uses only `Block`, `fill`, `intact`, the two heap functions and standard types such as `std::thread` and `std::mt19937`.

@@ -1,7 +1,8 @@
 // The heap of decoded index nodes: every size class hands out blocks aligned as promised
 // that never overlap a live block, a freed block is handed out again to its own class,
 // blocks past the largest class come from the general heap, several threads can use it
-// at once, and huge pages are asked for, for every chunk, once the plain chunks are used
+// at once and give back each other's blocks, and huge pages are asked for, for every
+// chunk, once the plain chunks are used
 // up. Nodes of the node cache given up and made again keep exactly what they were decoded
 // with.
 #include <gtest/gtest.h>
@@ -134,6 +135,46 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+// A block taken by one thread can be given back by another: it keeps its bytes until then,
+// and the blocks taken in its place, by whichever thread, overlap no live one.
+TEST(NodeHeap, AThreadGivesBackWhatAnotherTook) {
+  const auto take = [](size_t n, size_t i, size_t bytes) {
+    const Block b{static_cast<uint8_t*>(node_heap_alloc(bytes)), bytes,
+                  static_cast<uint8_t>(n * 50 + i % 50)};
+    fill(b);
+    return b;
+  };
+  std::vector<std::vector<Block>> taken(4), retaken(4);
+  std::vector<int> failures(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < 4; ++n) {
+    threads.emplace_back([n, &take, &taken] {
+      std::mt19937 rng(static_cast<unsigned>(n + 1));
+      for (size_t i = 0; i < 1000; ++i) taken[n].push_back(take(n, i, 1 + rng() % 2000));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+  // Each thread gives back its neighbour's blocks and takes one of the same size for each.
+  for (size_t n = 0; n < 4; ++n) {
+    threads.emplace_back([n, &take, &taken, &retaken, &failures] {
+      for (const Block& b : taken[(n + 1) % 4]) {
+        if (!intact(b)) ++failures[n];
+        node_heap_free(b.at, b.bytes);
+        retaken[n].push_back(take(n, retaken[n].size(), b.bytes));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int f : failures) EXPECT_EQ(f, 0);
+  for (const std::vector<Block>& blocks : retaken) {
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(intact(b)) << b.bytes;
+      node_heap_free(b.at, b.bytes);
+    }
+  }
+}
+
 // A child forked while another thread of the parent is inside the heap can still use it:
 // the heap's lock is never left held in the child.
 TEST(NodeHeap, AChildForkedWhileAThreadAllocatesCanAllocate) {
